`cmd` only behaves well while every system call and allocation succeeds. If setting up the output redirection fails, the program still starts and its output can bypass the result. If reading the pipe fails, the caller gets truncated text that looks complete, and the wait that follows can hang. If memory runs out while output is collected, the program is never waited for and remains a zombie. Redirection and read failures should surface as `std::system_error`, and a started program should be waited for even when reading ends in an exception. Successful runs must return what they return today.

`run_merged` handles two failures explicitly: `pipe2` and `posix_spawnp` both turn into a `std::system_error`. The steps around them are less careful. Some return values are dropped, one error is treated as the end of the output, and the cleanup is straight-line code that an exception skips. These are all the same weakness, so I want to solve them together.

The first gap is the redirection. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and the present code ignores all three. Suppose the second `adddup2` fails with `ENOMEM`. The spawn goes ahead with a list that redirects only standard output, so the program's error messages go to the calling process's own standard error and are missing from the returned text. The caller has no sign that anything went wrong.

The second gap is the read loop. A negative result with any `errno` other than `EINTR` leads to `break`, exactly like a result of 0. Take a program that writes "abc" and a `read` that then fails with `EIO`. Today `output` is "abc" and is returned as if the program had written nothing more. With the change, the same sequence ends in a `std::system_error` that carries `EIO` and the text "read". A read failure on a pipe is rare, but partial output that looks complete is the worst way to report one.

That `break` also leads straight into `waitpid` while `read_end` is still open. A program that keeps writing then fills the pipe, blocks because nobody is reading, and never ends, so the wait never returns either. Throwing instead of breaking would not be enough by itself, because the wait on the failure path still has to happen after the read end is closed.

The third gap is what an exception skips. `output.append` can throw `std::bad_alloc` when a program writes a great deal. Say it writes 200000 bytes: `buf` holds 65536, so the text arrives in at least four reads, and the append may fail on the second one. Today the stack unwinds past `waitpid`, and the child stays a zombie for as long as the calling process lives. In the same way, a failing `args.push_back` skips `posix_spawn_file_actions_destroy` and leaks the action list.

`Fd` already shows how this file prefers to deal with ownership: a small class whose destructor releases the resource. I follow that pattern with two more classes. `SpawnActions` owns the action list, checks each call that builds it, and destroys it on the way out. `Child` owns the process id and the read end of the pipe. A `try`/`catch` around the loop would also work, but the wait would then be written twice, and the action list would still need its own handling.

The read end belongs in `Child` because the order of the cleanup matters. If `read_end` remained a separate local declared before the child, it would be destroyed after it, and the destructor would wait with the pipe still open. That is the hang described above. With both in one object, the destructor closes the pipe first and waits second, and the order no longer depends on where a caller declares its variables. A program that still writes then gets `SIGPIPE` or a failed write instead of blocking.

Starting the program and reading from it become separate functions. `start` returns the `Child`, and its local `write_end` is closed by its own destructor at that point. This keeps the rule that the write end must be gone before the first `read`, since otherwise the loop never sees the end of the pipe. I keep that explanation as a comment at the `return`, because the closing is now implicit. Returning a `Child` prvalue needs neither a copy nor a move constructor, so the copy operations can be deleted.

One detail needs care between the spawn and the construction of `Child`: nothing there may throw, or the new process would again have no owner. For that reason the "cannot start" message remains behind its `if` and is not passed to the shared `check` helper, because building that string on every call would allocate right after a successful spawn. `check` takes a `const char*` for the fixed messages. The `Child` constructor is `noexcept`, as is the move constructor of `Fd` that it relies on.

I do not kill the program when reading fails. Closing the pipe ends most programs that are still writing, but one that runs on silently delays the exception until it finishes. The present code sends no signal on any path, and terminating a command halfway through its work would be a new policy rather than a repair. I also leave a failed `waitpid` unreported, as it is now. With `SIGCHLD` ignored, the wait can fail with `ECHILD` although the output is complete, and such callers should keep getting their text.

On a successful run the result is the same. For `printf 'a\r\nb\rc'` run through `sh`, the loop collects the same raw bytes, sees 0, and returns them for decoding. The destructor of `child` runs after the return value is built but before the caller continues, so the text is still handed over only once the program has ended. An empty `argv` is still rejected before any pipe is created, and a program that cannot be started still gives the same `std::system_error`.

Callers who already handle `std::system_error` from a failed start need nothing new for the redirection and read failures, since the type is the same. `std::move` is now used alongside the `std::exchange` in `Fd`, so I include `<utility>` directly instead of relying on another header to bring it in.

The failure paths are hard to provoke from a unit test without replacing system calls, so tests should pin down what can be observed. One case should run a command that writes well over 65536 bytes and check the full length, which covers the loop and the closing of the write end. Another should call `waitpid(-1, nullptr, WNOHANG)` after `cmd` returns and expect `ECHILD`, provided the test process has no other children. A run under a tight memory limit could exercise the `std::bad_alloc` path, but that probably belongs outside the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "kitrel/codec.hpp"
 #include "kitrel/errors.hpp"
@@ -36,9 +37,52 @@
     int fd_;
 };
 
-// Starts argv with standard output and standard error on one pipe and returns all that it
-// wrote, after it has ended.
-std::string run_merged(const std::vector<std::string>& argv) {
+// Throws for an error number that a function returned instead of setting errno.
+void check(int err, const char* what) {
+    if (err != 0) throw std::system_error(err, std::generic_category(), what);
+}
+
+// The redirections that a started program gets. The list may own memory, which the destructor
+// frees on every way out.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn file actions"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn file actions");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program and the read end of the pipe that it writes to. The destructor waits for the
+// program, so that it does not remain a zombie even when reading ends with an exception.
+class Child {
+public:
+    Child(pid_t pid, Fd output) noexcept : pid_(pid), output_(std::move(output)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Must come before the wait: a program that still writes would otherwise block on a full
+        // pipe that nobody reads, and the wait would hang.
+        output_.close();
+        // A wait interrupted by a signal is repeated.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int output() const { return output_.get(); }
+
+private:
+    pid_t pid_;
+    Fd output_;
+};
+
+// Starts argv with standard output and standard error on one pipe.
+Child start(const std::vector<std::string>& argv) {
     if (argv.empty()) throw ValueError("cmd needs a program to run");
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies that
@@ -46,10 +90,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     Fd read_end(fds[0]), write_end(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+    SpawnActions actions;
+    actions.add_dup2(write_end.get(), STDOUT_FILENO);
+    actions.add_dup2(write_end.get(), STDERR_FILENO);
 
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn
@@ -60,26 +103,27 @@
     pid_t pid = 0;
     // Looks the program up in PATH when its name has no slash, and returns the error number
     // instead of setting errno.
-    int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start '" + argv[0] + "'");
-    // Must come before the read loop: while this process holds a write end, read never reports the
-    // end of the pipe and the loop would hang.
-    write_end.close();
+    // Returning closes write_end, which must happen before anything reads: while this process holds
+    // a write end, read never reports the end of the pipe and a read loop would hang.
+    return Child(pid, std::move(read_end));
+}
+
+// Runs argv and returns all that it wrote to standard output and standard error, after it has
+// ended.
+std::string run_merged(const std::vector<std::string>& argv) {
+    Child child = start(argv);
 
     std::string output;
     char buf[1 << 16];
     while (true) {
-        ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+        ssize_t n = ::read(child.output(), buf, sizeof buf);
         if (n > 0) output.append(buf, static_cast<std::size_t>(n));
         else if (n == 0) break;
-        else if (errno != EINTR) break;
+        else if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
     }
-    int status = 0;
-    // Collects the ended child so that it does not remain a zombie; a wait interrupted by a signal
-    // is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The destructor of child waits for the program before the caller gets the text.
     return output;
 }
 
